The RFC 3339 fuzz target only checks the scanner against itself: the two scanners must agree, and a scanned value must survive writing and scanning again. A misreading they share, such as a fraction taken at the wrong scale, can satisfy every one of those properties. Random bytes are also rarely a well-formed date-time, so most inputs stop at the failure check. We want each fuzz input to also produce a well-formed text whose fields are known beforehand, covering the accepted separators, zones, leap seconds and up to nine fraction digits, with the scan required to return exactly those fields.

The target treats the fuzz input as text and hands it to both scanners. Apart from the limit to four failure kinds, the properties in the opening comment are all relations between the program's own outputs: one scanner against the other, the UTC value against the local reading the scanner returned, and a written value against its second scan. None of them says what a particular text ought to mean.

That leaves room for a shared mistake. Suppose both scanners read the fraction in "2024-01-02T03:04:05.25Z" as 25 nanoseconds instead of 250000000. They agree with each other, the value is valid, and a nine-digit rendering of 25 nanoseconds scans back to the same 25. The final assertion, `*again == *parsed`, holds although the reading is wrong. What is missing is an expected value that does not come from the scanner.

The second weakness is reach. A text that fails to parse returns right after its error kind is checked, so the validity and round-trip checks never run for it. Arbitrary bytes seldom form a full date-time with digits and punctuation in the right places, so without good seeds much of the fuzzing effort probably goes into refusals.

I address both by drawing a reading from the input with `take`, which the shared fuzz header already provides. Each field is reduced into its range, the day through `days_in_month`, and the expected `OffsetDateTime` is filled in before the whole text is put together. The text is then spelt with `std::snprintf`. Using `write_rfc3339` for this would be shorter, but it would make the writer part of the oracle, and it only produces a `T` separator and a `+00:00` offset. Spelling the text here also reaches `t`, a space, `Z`, `z` and both offset signs.

The raw input still matters, because malformed text is where the two scanners could disagree about the first fault. So I keep the existing properties and move them into `check_text`, which takes a string view. The entry point runs it on the raw bytes first and then calls `check_reading`, which runs the same properties on the built text before comparing fields. Since `check_text` returns nothing, its early exit becomes a plain `return`, and a refused raw text no longer ends the whole run.

Some fields need care. A drawn second of 60 is written as 60 but expected as second 59 with `nanos_per_second` added to the nanoseconds, which is the representation the scanner header documents. The fraction is cut to the drawn number of digits, and its expected nanoseconds are those digits multiplied by the matching unit; with zero digits the unit is a full second, so the fraction is 0 and no point is written. I stop at nine digits because the header does not say what happens to further ones. Numeric offsets stay within 23:59 either way, and `-00:00` is expected as zero, which follows from the documented grammar.

Take fifteen bytes of 0xFF. Under the present code they are only a text that does not begin with a digit, so the run should end at the check of the error kind. Under the new code they also yield "5535-04-16T15:15:11.29496z", and the scan must return those date and time fields with 294960000 nanoseconds and offset 0. An empty input is zero-filled by `take`, so it yields "0000-01-01T00:00:00Z", again with a known answer.

The fields to pin down are the whole local reading and the offset, so the final assertion compares both, after a separate one that the scan succeeded. That way a refusal and a wrong value fail with different messages. An offset can carry a reading in year 0 or 9999 outside the writable years, but `check_text` already skips the writing step for such values, so the built texts need no restriction there. Finally, the opening comment has to mention the new property, since it serves as the list of what this target checks.

@@ -1,6 +1,7 @@
 // The scanner: the two scanners agree; any input ends in a value or one of the four failure kinds; the UTC value
 // agrees with the local reading moved by its offset on the fields (an independent day roll); a value that can be
-// written is written and scanned again to the same value.
+// written is written and scanned again to the same value; a reading built from the input and spelt out in one of the
+// accepted shapes scans to exactly the fields it was built from.
 #include "datetime/rfc3339.hpp"
 #include "fuzz.hpp"
 
@@ -37,10 +38,8 @@
     return utc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The properties of any text, whether it scans or not.
+void check_text(std::string_view text) {
     // The word-at-a-time scanner and the byte-by-byte one agree on every text, value for value, fault for fault.
     const auto fast = scan_rfc3339(text);
     const auto exact = scan_rfc3339_exact(text);
@@ -55,7 +54,7 @@
         const ParseError kind = parsed.error();
         FUZZ_ASSERT(kind == ParseError::OutOfRange || kind == ParseError::Invalid || kind == ParseError::TooShort ||
                     kind == ParseError::TooLong);
-        return 0;
+        return;
     }
     FUZZ_ASSERT(is_valid(*parsed));
     const auto scanned = scan_rfc3339(text);
@@ -68,5 +67,50 @@
         const auto again = parse_rfc3339({buffer, length});
         FUZZ_ASSERT(again.ok() && *again == *parsed);
     }
+}
+
+// A reading drawn from the input, its fields known before its text is: the scan must give back those very fields.
+void check_reading(const std::uint8_t* data, std::size_t size) {
+    OffsetDateTime expected;
+    LocalDateTime& local = expected.local;
+    local.year = take<std::uint16_t>(data, size) % 10000;
+    local.month = static_cast<std::uint8_t>(take<std::uint8_t>(data, size) % 12 + 1);
+    local.day = static_cast<std::uint8_t>(take<std::uint8_t>(data, size) % days_in_month(local.year, local.month) + 1);
+    local.hour = static_cast<std::uint8_t>(take<std::uint8_t>(data, size) % 24);
+    local.minute = static_cast<std::uint8_t>(take<std::uint8_t>(data, size) % 60);
+    const int second = take<std::uint8_t>(data, size) % 61;  // 60: a leap second, held as second 59
+    const int width = take<std::uint8_t>(data, size) % 10;   // the fraction digits
+    int unit = 1'000'000'000;                                // the nanoseconds one step of the last digit is worth
+    for (int digit = 0; digit < width; ++digit) unit /= 10;
+    const int fraction = static_cast<int>(take<std::uint32_t>(data, size) % nanos_per_second) / unit;
+    local.second = static_cast<std::uint8_t>(second == 60 ? 59 : second);
+    local.nanosecond = static_cast<std::uint32_t>(fraction * unit) + (second == 60 ? nanos_per_second : 0);
+    const int shape = take<std::uint8_t>(data, size);
+    const char zone = "Zz+-"[shape / 3 % 4];
+
+    char fraction_text[32] = "";
+    if (width > 0) std::snprintf(fraction_text, sizeof fraction_text, ".%0*d", width, fraction);
+    char zone_text[32] = {zone};
+    if (zone == '+' || zone == '-') {
+        const int minutes = take<std::uint16_t>(data, size) % 1440;
+        expected.offset_seconds = (zone == '-' ? -minutes : minutes) * 60;
+        std::snprintf(zone_text, sizeof zone_text, "%c%02d:%02d", zone, minutes / 60, minutes % 60);
+    }
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d%s%s", local.year,
+                                     local.month, local.day, "Tt "[shape % 3], local.hour, local.minute, second,
+                                     fraction_text, zone_text);
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    check_text(text);
+    const auto scanned = scan_rfc3339(text);
+    FUZZ_ASSERT(scanned.ok());
+    FUZZ_ASSERT(scanned->local == local && scanned->offset_seconds == expected.offset_seconds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text({reinterpret_cast<const char*>(data), size});
+    check_reading(data, size);
     return 0;
 }
